Accented and invisible characters come out wrong in labels. A combining accent is matched to a font separately from the letter it belongs to, so the two can come from different faces and not line up. A letter that no font has gives a second box if its accent is missing too. Zero-width joiners, variation selectors and similar characters draw as boxes when no font has them. In synthetic bold, accents sit too far right and push the following text along. Letters should keep their accents where one face has both, one box should stand for a missing accented letter, and invisible characters should leave no box.

The loop in build() that fills faces_ decides on each code point alone. It starts from kBox, or kLineEnd for a newline, and takes the first face of run.chain whose glyphIndex() is not 0. That works for independent characters, but a combining accent is not one of those. It only makes sense on the character before it, and the loop never looks at that neighbour.

Take a chain where face 0 has "e" and "x" but not U+0301, and face 1 has all three. For "e", U+0301, "x", the present loop writes 0, 1, 0 into faces_. Each change of face starts a new stretch, so the accent reaches the shaper with no base in its text. The shaper then has nothing to attach it to, and the accent lands wherever its own font happens to put it. With the new loop the values are 1, 1, 0, so the letter and its accent are shaped together by face 1.

The fix belongs in the choice of face. Letting addShaped() take a neighbour from another face would not help, because one call to shape() works with one Font. Merging stretches afterwards would mean choosing a face a second time. So I group a base with the marks after it first, and ask for the first face that has all of them. If no face does, each character of the group is looked up separately, as it is today. When "e" is only in face 0 and the accent only in face 1, the result is still 0, 1.

The price is that a base letter may leave the first face because of its accent. In the example "e" now comes from face 1 while "x" stays in face 0, so one letter of a word may look slightly different. I accept that: a letter in a fallback face with its accent in place reads better than one in the preferred face with the accent adrift. Text without marks forms groups of one character, and for those the lookup gives the same face as before.

Which code points count as marks needs some restraint. I take the general diacritic blocks: U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks. I leave out the points of right-to-left scripts on purpose. Those texts arrive already in visual order, so the base does not necessarily come before its mark, and grouping forwards could tie a mark to the wrong letter.

A space does not act as a base. It has to remain a place where a line may wrap, and addShaped() derives GlyphKind::Space from the first character of a glyph's cluster. Pulling a following accent into another face together with the space could turn that accent's glyph into a Space as well. Invisible characters do not act as bases either, and a newline is settled before any grouping, so it is still never looked up in a font.

Boxes need their own rule. If neither the base nor its accent is in any face, today's values are kBox, kBox and the reader sees two boxes for one letter. Under the new rule, once the base is kBox its marks are skipped, even when some face has them, because an accent floating after a box tells the reader nothing. missing_ is still set by the one box. If the base has a face and the accent has none, the accent still draws as a box, since something visible really is missing there.

Invisible characters are the other half of the problem. For "a", U+200B, "b" where no face has U+200B, the present loop gives 0, -1, 0, so a hollow box appears in the middle of the word and build() reports a missing character. The new loop gives 0, -3, 0, where -3 is kHidden, a marker local to this source. Nothing is drawn and missing_ stays false. When a face does have the character, it still goes to that face.

I considered dropping these characters in decode(), next to the control characters, and decided against it. There the chain has not been consulted, so a font that has a joiner would lose it. Dropping would also join the neighbours into one stretch, and a zero-width non-joiner between "f" and "i" would then permit the very ligature it is there to prevent. As a marker, kHidden ends the stretch and adds nothing. These characters therefore still count towards the character budget, and the comment there should say so.

The branch for newlines in the second loop is a plain else today, so a third marker would come out as a GlyphKind::Newline. It has to test for kLineEnd explicitly, which leaves kHidden matching no branch while i still moves on to end. The marker also has to be negative, because that loop treats any value from 0 up as a place in the chain.

Keeping accents with their letters makes a fault in synthetic bold matter more. addShaped() adds extra to every advance, including the zero advance of an accent. The offset of such an accent is probably measured back from the pen after its base, as HarfBuzz does for left-to-right text, so widening the base's advance also carries the accent to the right.

With made-up values, let the base advance by 500, the accent have advance 0 and offsetX -300, and extra be 32. Today the pen stands at 532 after the base, the accent draws at 232 instead of 200, and the pen then moves on to 564. With the new lines the accent's advance stays 0 and its offset becomes -332, so it draws at 200 and the pen stays at 532. Each further zero-advance mark is moved back by the same single amount, because only the base was widened. A zero-advance glyph that opens a stretch is not shifted, and neither is one right after a box.

Without synthetic bold extra is 0, so advances and offsets come out exactly as they do now. Glyphs with a real advance keep g.advance + extra and their own offset. The signatures of build() and addShaped() stay as they are, so the text system calls them as before. The class comment in the header says that the first face having a character draws it, which becomes slightly loose for accented letters and is worth rewording separately.

Tests should pin the face choice through the atlas slots or advances with a two-face chain: an accent only in the second face, an accented letter that no single face covers, and one that no face has, which must give exactly one box. They should also check that a missing U+200B or U+FE0F adds no glyph and leaves the return value false, and that a span made only of such characters yields an empty out. For synthetic bold, an accented letter should be exactly as wide as the bare letter. Finally, an accent at the start of a span has no base to follow and must still be laid out without reading before the text.

@@ -1,8 +1,9 @@
 /*
  * Turns styled spans into a flat list of laid glyphs, each with its advance, line metrics and
  * place in the atlas. build() takes the spans in turn: decode() fills text_, faces_ records which
- * face draws each character, and stretches of one face go to addShaped() while the rest become
- * boxes, spaces or newlines. slotFor() rasterises what the atlas lacks. Doing so may clear the
+ * face draws each character, keeping a base and its marks together where it can, and stretches of
+ * one face go to addShaped() while the rest become boxes, spaces, newlines or nothing. slotFor()
+ * rasterises what the atlas lacks. Doing so may clear the
  * atlas and make slots already in out stale, which shows in the atlas's generation.
  */
 #include "platform/text/detail/GlyphRuns.h"
@@ -19,6 +20,10 @@
 
 // No real font gets this id, because FontSet::load() stops at 0xFFFE fonts.
 constexpr std::uint16_t kBoxFont = 0xFFFF;
+
+// Stands in faces_ beside GlyphRuns' own kBox and kLineEnd, for a character that draws nothing:
+// an invisible one no font has, or a mark whose base became a box.
+constexpr std::int16_t kHidden = -3;
 
 // (font, glyph, pixel size, synthetic bold, synthetic italic) in one word: 16, 32, 10 and 2
 // bits.
@@ -36,6 +41,51 @@
   return (c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0);
 }
 
+// Marks that sit on the character before them, from the blocks that belong to no single script.
+// The points of right-to-left scripts are left out: those texts arrive in visual order, where a
+// mark need not follow its base.
+bool isMark(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Characters that steer layout and have no shape of their own, so a box would mislead.
+bool isInvisible(std::uint32_t c) {
+  return c == 0x00AD ||                     // soft hyphen
+         c == 0x034F ||                     // grapheme joiner
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // further variation selectors
+}
+
+// One past the marks that sit on the character at `at`. A space takes none, so that it stays a
+// place to wrap, and neither does an invisible character.
+std::size_t clusterEnd(std::span<const std::uint32_t> text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == ' ' || isInvisible(text[at])) return end;
+  while (end < text.size() && isMark(text[end])) ++end;
+  return end;
+}
+
+// The place in the chain of the first face that has all of `text`, or `none`.
+std::int16_t firstFaceWith(FontSet& fonts, std::span<const FontSet::Face> chain,
+                           std::span<const std::uint32_t> text, std::int16_t none) {
+  for (std::size_t f = 0; f < chain.size(); ++f) {
+    const Font& font = fonts.font(chain[f].font);
+    if (std::all_of(text.begin(), text.end(),
+                    [&font](std::uint32_t c) { return font.glyphIndex(c) != 0; })) {
+      return static_cast<std::int16_t>(f);
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 GlyphRuns::GlyphRuns(FontSet& fonts, Shaper& shaper, GlyphAtlas& atlas)
@@ -47,7 +97,8 @@
   mayClear_ = mayClear;
   missing_ = false;
   // One budget serves all spans and counts the characters kept, so dropped control characters cost
-  // nothing.
+  // nothing. Invisible characters do count, since decode() keeps them for the fonts that have
+  // them.
   std::size_t budget = kMaxLaidOutCharacters;
   for (std::size_t s = 0; s < spans.size() && budget > 0; ++s) {
     const RichSpan& span = spans[s];
@@ -61,18 +112,30 @@
                       : fonts_.font(run.chain.front().font).lineMetrics(run.pixelSize);
     run.span = static_cast<std::uint32_t>(s);
     decode(span.text, budget);
-    // Which face draws each character: the first of the chain that has it.
+    // Which face draws each character: the first of the chain that has it together with the marks
+    // on it. Where no face has them all, each goes to the first face that has it alone.
     faces_.resize(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      // A newline is never looked up in a font. Both markers must be negative, since the loop
+    const std::span<const std::uint32_t> text(text_);
+    for (std::size_t i = 0; i < text.size();) {
+      // A newline is never looked up in a font. The markers must be negative, since the loop
       // below takes values from 0 up as places in the chain.
-      std::int16_t face = text_[i] == '\n' ? kLineEnd : kBox;
-      for (std::size_t f = 0; face == kBox && f < run.chain.size(); ++f) {
-        if (fonts_.font(run.chain[f].font).glyphIndex(text_[i]) != 0) {
-          face = static_cast<std::int16_t>(f);
+      if (text[i] == '\n') {
+        faces_[i++] = kLineEnd;
+        continue;
+      }
+      const std::size_t end = clusterEnd(text, i);
+      const std::int16_t shared = firstFaceWith(fonts_, run.chain, text.subspan(i, end - i), kBox);
+      for (std::size_t k = i; k < end; ++k) {
+        std::int16_t face = shared;
+        if (face == kBox && end - i > 1) {
+          face = firstFaceWith(fonts_, run.chain, text.subspan(k, 1), kBox);
         }
+        if (face == kBox && isInvisible(text[k])) face = kHidden;
+        // One box stands for a base no face has and for the marks on it.
+        if (k > i && faces_[i] == kBox) face = kHidden;
+        faces_[k] = face;
       }
-      faces_[i] = face;
+      i = end;
     }
     for (std::size_t i = 0; i < text_.size() && out.size() < kMaxLaidOutGlyphs;) {
       // If face 0 has a, b and d but only face 1 has c, "abcd" is shaped as "ab", "c" and "d", so
@@ -92,7 +155,8 @@
       } else if (faces_[i] == kBox) {
         missing_ = true;
         addBox(run, out);
-      } else {
+      } else if (faces_[i] == kLineEnd) {
+        // Only kHidden matches no branch: it adds nothing, but ends the stretch before it.
         LaidGlyph line;
         line.kind = GlyphKind::Newline;
         line.metrics = run.metrics;
@@ -125,18 +189,25 @@
   shaper_.shape(font, text, run.pixelSize, shaped_);
   const LineMetrics metrics = font.lineMetrics(run.pixelSize);
   const Fixed26 extra = chosen.syntheticBold ? Font::emboldenStrength(run.pixelSize) : 0;
+  // By how much the last glyph that moved the pen was widened.
+  Fixed26 widened = 0;
   for (const ShapedGlyph& g : shaped_) {
     // Shaping can give more glyphs than characters, so the limit is tested here as well as in
     // build().
     if (out.size() >= kMaxLaidOutGlyphs) return;
     if (g.glyph == 0) {
+      widened = 0;
       missing_ = true;
       addBox(run, out);
       continue;
     }
     LaidGlyph laid;
-    laid.advance = g.advance + extra;
-    laid.offsetX = g.offsetX;
+    // A glyph without an advance is a mark, placed back from the pen over its base. It must not
+    // move the pen in bold either, and it goes back by what its base was widened.
+    const bool movesPen = g.advance != 0;
+    if (movesPen) widened = extra;
+    laid.advance = movesPen ? g.advance + extra : 0;
+    laid.offsetX = movesPen ? g.offsetX : g.offsetX - widened;
     laid.offsetY = g.offsetY;
     laid.metrics = metrics;
     laid.span = run.span;
